The escaping-tree helper always starts its daemon, orphan, adopted and churn parts together. When a tree-kill test fails, nothing tells which way out of the shutdown caused it, and a test cannot exercise one of them alone.

Let a test choose the parts through an environment variable, VYN_TREE_PARTS, holding their names separated by commas. An empty value should give just the service process. A name that is not a part should end the program with status 2 and a message, before anything is recorded or started. With the variable unset, the tree must stay as it is today.

At present main writes the service line to the record and then calls start_daemon, start_orphan, start_adopted and start_churn one after another, with no condition on any of them. The only choice main offers after that is VYN_TREE_EXEC, which decides what the service process becomes, not what surrounds it. So every test that uses this program gets the full mixture.

That mixture is right for a final check of a shutdown, but awkward for finding a fault. The header describes parts that escape in different ways: the daemon is in no group of the service's and no link leads to it, while churn keeps producing short-lived children that move into sessions of their own. If a kill routine misses something, a test that always runs all of them sees one noisy tree. A test that wants to show that the detached daemon alone is found cannot express that at all.

The program already takes its settings from the environment, and its arguments are passed on unchanged to the program that VYN_TREE_EXEC names. An argument for choosing parts would therefore leak into that program's command line, so a variable is the better fit. I call it VYN_TREE_PARTS, in line with the existing names, and its values are the same words the header uses for the parts. One variable per part would also work, but it would mean four settings, and a misspelt variable name would go unnoticed.

For the code I want one table, parts, that pairs each name with its start function and a wanted flag that is true from the beginning. select_parts clears the flags and sets those that the list names, and main walks the table. The alternative is to keep the four calls and wrap each in its own condition, but then the valid names would live both in those conditions and in the check for unknown names. With a table, a fifth part is one more row.

An unset variable has to mean exactly what happens now. In that case main never calls select_parts, all four flags are still true, and the loop calls the start functions in the order daemon, orphan, adopted, churn, which is the order of the present calls. The list decides only which parts run. The starting order stays that of the table, so a test cannot come to depend on how somebody happened to order the names.

Take VYN_TREE_PARTS set to "churn,daemon". The present lines ignore it and start all four parts. With the new lines, strcspn gives a length of 5 for the first name, churn is marked, the pointer moves past the comma, and daemon is marked when the end of the string is reached. The loop then calls start_daemon and after it start_churn, while orphan and adopted are never forked. A name given twice merely sets the same flag again, so that part still starts once.

The set but empty value needs a decision of its own. I read it as a request for no parts, which gives a useful baseline: a service process without any of the escaping parts. select_parts returns true as soon as it has cleared the flags, so the loop in main starts nothing. Without VYN_TREE_EXEC the service then goes on to reap children it does not have. That path should simply wait, but it is worth confirming in a test, because today the service always has children at first.

A wrong name must not be skipped quietly. With "deamon" the present lines start the whole tree. If the new code merely ignored the word, the tree would hold no daemon, and a test that checks that nothing survived would pass without having tested anything. So select_parts prints the name it does not know to stderr and returns false, and main returns 2. That status differs from the 127 that the header-documented exec path uses when execv fails. Names are compared whole, so a space after a comma or a trailing comma is an error too.

The place of that check matters as much as the check. It stands before note("service") and before the first fork, so a rejected list leaves no line in the record and no stray process for the test to clean up. The variable is inherited like the rest of the environment, also by whatever VYN_TREE_EXEC starts. That is harmless unless that program reads the same name, which is improbable.

The header has to mention the choice, since its second sentence says flatly that the service starts the listed parts. A test should pin down four things: with the variable unset all four parts appear in the record, with "daemon" the record holds the service and daemon lines only, with an empty value it holds the service line only, and with an unknown name the program exits with status 2 and the record file is not created. No new include is needed, because strcspn comes from cstring, which the file probably already includes.

@@ -1,5 +1,6 @@
 // A service whose process tree tries every way out of a shutdown, for the tree-kill tests.
-// Placed at node/bin/npx it is the service's own process and starts:
+// Placed at node/bin/npx it is the service's own process and starts these parts, or those of
+// them that VYN_TREE_PARTS names:
 //   daemon   a double fork with setsid, whose parent exits at once: no link leads to it and
 //            it is in no group of the service's
 //   orphan   a grandchild whose parent exits after a while, so it is adopted during the run
@@ -9,6 +10,11 @@
 //            gone (it escaped a shutdown) stays running, so an escape can be seen
 // Then it reaps its own children for good, or, with VYN_TREE_EXEC set, becomes that program
 // (same process, same arguments), for example a stand-in service that serves HTTP.
+//
+// VYN_TREE_PARTS holds part names separated by commas, without spaces ("daemon,churn"), so a
+// test can try one way out by itself. Unset means every part, empty means none. A name that is
+// no part ends the program with status 2 before it records or starts anything: a misspelt part
+// would otherwise be missing from the tree, and its test would pass without testing it.
 //
 // Each process appends "<role> <pid> <parent pid>" to VYN_TREE_RECORD when it is in place.
 // Every process inherits the environment, so a test finds the whole tree, escaped parts
@@ -108,16 +114,57 @@
   }
 }
 
+struct Part {
+  const char* name;
+  void (*start)();
+  bool wanted;
+};
+
+// In starting order, which the order of the names in VYN_TREE_PARTS does not change.
+Part parts[] = {
+    {"daemon", start_daemon, true},
+    {"orphan", start_orphan, true},
+    {"adopted", start_adopted, true},
+    {"churn", start_churn, true},
+};
+
+Part* find_part(const std::string& name) {
+  for (Part& part : parts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// Leaves only the parts named in the comma-separated `list` wanted. Returns false, after a
+// message, at the first name that is no part.
+bool select_parts(const char* list) {
+  for (Part& part : parts) part.wanted = false;
+  if (*list == '\0') return true;
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    const std::string name(list, length);
+    Part* part = find_part(name);
+    if (!part) {
+      std::fprintf(stderr, "escaping-tree: no such part in VYN_TREE_PARTS: \"%s\"\n", name.c_str());
+      return false;
+    }
+    part->wanted = true;
+    if (list[length] == '\0') return true;
+    list += length + 1;
+  }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   // The launcher starts the service with the default dispositions; a test program may not.
   signal(SIGCHLD, SIG_DFL);
+  const char* list = std::getenv("VYN_TREE_PARTS");
+  if (list && !select_parts(list)) return 2;
   note("service");
-  start_daemon();
-  start_orphan();
-  start_adopted();
-  start_churn();
+  for (const Part& part : parts) {
+    if (part.wanted) part.start();
+  }
   if (const char* program = std::getenv("VYN_TREE_EXEC")) {
     execv(program, argv);
     std::perror("escaping-tree: exec");
